The French screen test works the device page, the edited pages, the about box and the skin editor in a single run, so one failed assertion early on leaves the later windows unchecked. Some of its picture checks also report only that they failed, without saying where. The device page, the about box and the skin editor should each pass or fail separately, while the pages whose edits are sent together stay in one test. A cut button caption, a grid's scroll bar or a misplaced drop-down list should be reported with its position. No existing check may be lost or loosened.

WindowsInFrenchAreWorkedAtTheScreenAndSent is one test with many subjects. Its own comment lists them: the separator refused in two pages, the device page, the input-action dialog, a scheduled output, a monitoring screen, the users grid, the skin editor, and finally the files read back. They share one program start and one chain of assertions.

The trouble is that most steps in that chain are ASSERT macros, and a failed ASSERT returns from the test. If the input-action dialog does not close on kEchap, for example, the wait for LabelJour1 to disappear fails. The scheduled output, the about box and the skin editor are then never looked at. The report names one fault and says nothing about the windows behind it.

The second weakness is in the picture checks. LegendeEntiere and SansBarreHorizontale return a plain bool, so a failure prints little more than false. LegendeEntiere also computes fond in a loop that reads the same pixel row each time, and the result is never used. The real threshold for a caption pixel is a luminance below 60, while the comment speaks of the gradient's darkest colour. That comment should say what the code does.

I first consider giving every subject its own test, including the scheduled output and the monitoring screen. I decide against it, because the closing part reads back files that come from one sending of everything. Separate sendings would no longer show that several pending edits go out together, which would quietly weaken the test. So the edited pages stay together under the present test name, and only the windows that contribute nothing to the sent files move out.

The users grid stays with the edited pages for a related reason. Adding a user is itself a pending edit, and the recorder page is opened straight after it. If I took the grid out, the recorder page would be opened from the monitoring page, which has just had its own EditLibelle filled in. Typing could then reach the wrong edit if pages are swapped with a delay. I have not checked whether that can happen, and keeping the order avoids the question.

The about box and the skin editor are different. Both are dialogs opened from the menu and closed before the next step, and the sent records probably do not depend on them. The German test already opens both without any edited page in front of them, so starting them from a fresh program is a reasonable expectation. The skin editor's own result, the TitleBackgroundPicture line in Zorovidi.INI, is read in the same block and moves with it.

The new tests need the same starting point as today. I put the camera model, the camera, the recorder, the device and the three skin files into one fixture method, SiteFrancais. Only the skin editor visibly needs the skin files, but I keep them for all the French tests so that none of them starts from a different installation than before. The method is declared in the class and defined further down, because it calls JpegJaune, which is declared after the class.

For the picture checks I use ::testing::AssertionResult, the same form that MemesOctets takes in the page helpers. EXPECT_TRUE accepts it directly and prints its message. LegendeEntiere keeps its rule exactly: dark pixels are looked for within 4 rows of the middle, and the three columns 3, 4 and 5 from the left and their counterparts on the right must be free of them. An image without any caption pixel still fails, and now says so.

Take a button 120 pixels wide whose caption runs from column 2 to column 117. Today column 3 holds a dark pixel, the function returns false, and the report adds only the fixed text that the caption is cut. With the new lines the same image fails too, but the message gives columns 2 to 117 of 120 and says that column 3 is touched. A caption from column 20 to column 99 passes both before and after.

SansBarreHorizontale is called inside a wait, and the wait takes a function returning bool. AssertionResult converts to bool implicitly, so the lambdas in the French and German tests stay as they are. The message would be lost in the wait, so both calls take one more picture on failure and append its message. For a grid 200 pixels high, the rows examined are 186 to 195, as now, and a pixel of luminance 205 there is reported with its column and row. If the grid repairs itself between the last look and that extra picture, the test still fails, only with an empty message.

The drop-down list is checked twice with the same arithmetic, once in the French test and once under a window manager. The French version prints no coordinates when the left edges differ, and only a fixed sentence when the vertical check fails. I gather the rule in ListeALaBoite: left edges at most 10 pixels apart, the list's top at most 4 pixels below the box's bottom, and the list's bottom not above the box's top.

With a list at x 412 and a box at x 400, the difference is 12, so both the present lines and the new ones fail. The present French line prints the difference and the limit, whereas the new one prints both rectangles, position and size. The window manager test currently prints x for one check and y for the other, so it gains the sizes and loses nothing. What was two expectations becomes one, but the combined condition holds only when both of them hold.

The cost is three more starts of the program, one for each window that stands alone. I accept that, because each start is the same work every other test in this fixture does. Pictures kept through Garde keep their names, so whatever collects them for the documentation still finds the same files.

What the tests should pin down is unchanged in substance: the device captions, the dialog titles, the French file list, the stored factory texture and the sent records. To confirm the split, I would run the four French tests one by one as well as together, since each must now pass without anything the others leave behind. I would also run the German test and the window manager test, because their grid and list checks go through the changed helpers.

@@ -122,6 +122,10 @@
     ASSERT_TRUE(SauveParametresAlarmes());
   }
 
+  // The installation every French test starts from: a camera, its recorder, a device of 16
+  // inputs and 4 outputs, and skin files (defined below, after the picture it writes).
+  void SiteFrancais();
+
   // The program on the screen; its main window once it shows.
   void Demarre() {
     Lance(false, 60000ms);
@@ -219,23 +223,32 @@
   testing_support::XSession ecran_{1280, 1024};
 };
 
-// A gradient button shows its whole caption: no caption pixel (darker than the gradient's
-// darkest) touches the columns just inside its sides.
-bool LegendeEntiere(const QImage& bouton) {
-  if (bouton.isNull()) return false;
-  const int h = bouton.height();
-  int fond = 255;
-  for (int y = 3; y < h - 3; ++y)
-    fond = std::min(fond, Luminance(bouton.pixel(bouton.width() / 2, 2)));
-  bool texte = false;
-  for (int x = 0; x < bouton.width(); ++x)
-    for (int y = h / 2 - 4; y <= h / 2 + 4; ++y)
-      texte = texte || Luminance(bouton.pixel(x, y)) < 60;
-  if (!texte) return false;
-  for (int x : {3, 4, 5, bouton.width() - 6, bouton.width() - 5, bouton.width() - 4})
-    for (int y = h / 2 - 4; y <= h / 2 + 4; ++y)
-      if (Luminance(bouton.pixel(x, y)) < 60) return false;
-  return true;
+// A gradient button shows its whole caption: no caption pixel (of a luminance under 60, in
+// the rows around the middle) touches the columns just inside its sides. A failure tells the
+// columns the caption takes.
+::testing::AssertionResult LegendeEntiere(const QImage& bouton) {
+  if (bouton.isNull()) return ::testing::AssertionFailure() << "no picture of the button";
+  const int milieu = bouton.height() / 2;
+  const auto legendeEn = [&](int x) {
+    for (int y = milieu - 4; y <= milieu + 4; ++y)
+      if (Luminance(bouton.pixel(x, y)) < 60) return true;
+    return false;
+  };
+  int debut = -1, fin = -1;
+  for (int x = 0; x < bouton.width(); ++x) {
+    if (!legendeEn(x)) continue;
+    if (debut < 0) debut = x;
+    fin = x;
+  }
+  if (debut < 0) return ::testing::AssertionFailure() << "no caption on the button";
+  for (int x : {3, 4, 5, bouton.width() - 6, bouton.width() - 5, bouton.width() - 4}) {
+    if (legendeEn(x)) {
+      return ::testing::AssertionFailure()
+             << "caption in columns " << debut << " to " << fin << " of " << bouton.width()
+             << ", touching column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Qt's own translations of that language are installed here (the program installs them for
@@ -255,38 +268,36 @@
   return tampon.data().toStdString();
 }
 
-// The grid shows no horizontal scroll bar along its bottom: every column is in view.
-bool SansBarreHorizontale(const QImage& grille) {
-  if (grille.isNull()) return false;
+// The grid shows no horizontal scroll bar along its bottom: every column is in view. A
+// failure tells the first pixel that is not the grid's light background.
+::testing::AssertionResult SansBarreHorizontale(const QImage& grille) {
+  if (grille.isNull()) return ::testing::AssertionFailure() << "no picture of the grid";
   for (int y = grille.height() - 14; y < grille.height() - 4; ++y)
-    for (int x = 4; x < grille.width() - 4; ++x)
-      if (Luminance(grille.pixel(x, y)) < 230) return false;
-  return true;
-}
-
-int Champs(const std::string& ligne) {
-  int n = 0;
-  for (char c : ligne) n += c == ';';
-  return n;
-}
-
-// The camera's line of the shared camera list (each field followed by ";").
-std::string LigneCamera(const std::string& liste, const std::string& libelle) {
-  std::istringstream lignes(liste);
-  for (std::string l; std::getline(lignes, l);)
-    if (l.find(";" + libelle + ";") != std::string::npos) return l;
-  return {};
-}
-
-// In French, as the installer works the screen: the separator of the shared camera list is
-// refused in the recorder's and the camera's fields with a box that says why; the device
-// page's captions show whole and readable, its input-action dialog keeps its label's edit
-// beside its caption with readable day captions; a scheduled output gets its week and an
-// output chosen in the output-command dialog (titled, its list opening at the list); a
-// monitoring screen gets its name, layout and camera; the users grid shows every right; the
-// skin editor's file dialog speaks French and its factory texture is stored relative to the
-// program folder; everything is sent and the files read back.
-TEST_F(FenetresX11, WindowsInFrenchAreWorkedAtTheScreenAndSent) {
+    for (int x = 4; x < grille.width() - 4; ++x) {
+      const int l = Luminance(grille.pixel(x, y));
+      if (l < 230) {
+        return ::testing::AssertionFailure()
+               << "luminance " << l << " at " << x << "," << y << " of a grid of "
+               << grille.width() << "x" << grille.height();
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A drop-down list opens at its box: their left sides together, the list over the box or
+// just under it (both on the screen).
+::testing::AssertionResult ListeALaBoite(const QRect& liste, const QRect& boite) {
+  if (std::abs(liste.left() - boite.left()) <= 10 && liste.top() <= boite.bottom() + 4 &&
+      liste.bottom() >= boite.top()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "list at " << liste.x() << "," << liste.y() << " " << liste.width() << "x"
+         << liste.height() << ", box at " << boite.x() << "," << boite.y() << " "
+         << boite.width() << "x" << boite.height();
+}
+
+void FenetresX11::SiteFrancais() {
   Modeles({"#MJPEG:CGI\n#CGI_MJPEG:/video.mjpg\n"});
   Camera(1, "Entree", 0, kMjpeg, 80);
   Enregistreur({1});
@@ -294,6 +305,27 @@
   inst.WriteFile("skins/jaune2.jpg", JpegJaune());
   inst.WriteFile("skins/anciens/vert.jpg", JpegJaune());  // a folder in the file dialog's list
   inst.WriteFile("skins/fond.bmp", std::string("BM") + std::string(60, '\0'));
+}
+
+int Champs(const std::string& ligne) {
+  int n = 0;
+  for (char c : ligne) n += c == ';';
+  return n;
+}
+
+// The camera's line of the shared camera list (each field followed by ";").
+std::string LigneCamera(const std::string& liste, const std::string& libelle) {
+  std::istringstream lignes(liste);
+  for (std::string l; std::getline(lignes, l);)
+    if (l.find(";" + libelle + ";") != std::string::npos) return l;
+  return {};
+}
+
+// In French: the main window's archive button and the device page's captions show whole and
+// readable; the page's input-action dialog keeps its label's edit beside its caption, with
+// readable day captions.
+TEST_F(FenetresX11, TheDevicePageInFrenchShowsItsCaptionsWhole) {
+  SiteFrancais();
   Demarre();
   const QRect fenetre = Place("FormReglage");
   EXPECT_TRUE(LegendeEntiere(Image("BoutonArchiver"))) << "\"Archiver les donn\u00e9es\" is cut";
@@ -322,6 +354,17 @@
   Garde(Place("FormDlgInputAction"), "input_action_dialog_fr.png");
   Touche("FormDlgInputAction/EditLibelle", kEchap);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return !Visible("LabelJour1"); }, 60000ms));
+}
+
+// In French, as the installer works the screen: a scheduled output gets its week and an
+// output chosen in the output-command dialog (titled, its list opening at the list); a
+// monitoring screen gets its name, layout and camera; the users grid shows every right; the
+// separator of the shared camera list is refused in the recorder's and the camera's fields
+// with a box that says why; everything is sent at once and the files read back.
+TEST_F(FenetresX11, WindowsInFrenchAreWorkedAtTheScreenAndSent) {
+  SiteFrancais();
+  Demarre();
+  const QRect fenetre = Place("FormReglage");
 
   // A scheduled output: Tuesday's first quarter-hour, then the device's second output chosen
   // in the output-command dialog's list, which opens at the list.
@@ -345,10 +388,7 @@
         return deroulee.has_value();
       },
       60000ms));
-  EXPECT_LE(std::abs(deroulee->geometry.left() - liste.left()), 10);
-  EXPECT_TRUE(deroulee->geometry.top() <= liste.bottom() + 4 &&
-              deroulee->geometry.bottom() >= liste.top())
-      << "the list opens away from its box";
+  EXPECT_TRUE(ListeALaBoite(deroulee->geometry, liste)) << "the list opens away from its box";
   Garde(Place("FormReglage").united(deroulee->geometry), "output_command_dialog_fr.png");
   ecran_.Click(*deroulee, QPoint(30, deroulee->geometry.height() * 3 / 8));
   ASSERT_TRUE(testing_support::WaitUntil(
@@ -387,57 +427,9 @@
   ASSERT_EQ(Commande("clic MenuUtilAjout"), "ok");
   ASSERT_TRUE(AttendVisible("GridDroits"));
   EXPECT_TRUE(testing_support::WaitUntil([&] { return SansBarreHorizontale(Image("GridDroits")); },
-                                         60000ms));
+                                         60000ms))
+      << SansBarreHorizontale(Image("GridDroits")).message();
   Garde(fenetre, "users_grid_fr.png");
-
-  ASSERT_EQ(Commande("clic MenuAideVersion"), "ok");
-  ASSERT_TRUE(AttendVisible("FormAProposDe"));
-  EXPECT_EQ(Texte("LabelVersionEnregistreur"), "Version enregistreur :");
-  Garde(Place("FormAProposDe"), "about_fr.png");
-  ASSERT_EQ(Commande("ferme TFormAProposDe"), "ok");
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !Visible("FormAProposDe"); }, 60000ms));
-
-  // The skin editor: Qt's file dialog in French; the factory colours stored.
-  ASSERT_EQ(Commande("clic MenuSkinDef"), "ok");
-  ASSERT_TRUE(AttendVisible("FormSkinGen/BtnReset"));
-  Garde(Place("FormSkinGen"), "skin_editor_fr.png");
-  ASSERT_TRUE(Clic("BtnSelRep"));
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return Commande("fenetres").find("QFileDialog|") != std::string::npos; }, 60000ms));
-  const std::string dialogue = Commande("textes");
-  if (TraductionsQt("fr")) {
-    EXPECT_NE(dialogue.find("QFileDialog|fileNameLabel|label|&Nom de fichier :"), std::string::npos)
-        << dialogue;
-    EXPECT_NE(dialogue.find("QFileDialog|QFileDialog|titre|Ouvrir"), std::string::npos);
-  }
-  // Its list in French too: folders, file types, sizes and dates as French writes them.
-  std::string fichiers;
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] {
-        fichiers = Commande("lignes treeView");
-        return fichiers.find("|Dossier|") != std::string::npos &&
-               fichiers.find("fond.bmp|") != std::string::npos;
-      },
-      60000ms))
-      << fichiers;
-  EXPECT_EQ(fichiers.find("Folder"), std::string::npos) << fichiers;
-  EXPECT_EQ(fichiers.find(" image"), std::string::npos) << fichiers;  // "Windows BMP image"
-  for (const char* mois : {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ", " Jul ", " Aug ",
-                           " Sep ", " Oct ", " Nov ", " Dec "}) {
-    EXPECT_EQ(fichiers.find(mois), std::string::npos) << fichiers;
-  }
-  EXPECT_NE(fichiers.find("|image "), std::string::npos) << fichiers;  // "image Windows BMP"
-  EXPECT_NE(fichiers.find("62 octets"), std::string::npos) << fichiers;
-  Garde(Place("QFileDialog"), "skin_file_dialog_fr.png");
-  ASSERT_EQ(Commande("ferme QFileDialog"), "ok");
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return Commande("fenetres").find("QFileDialog|") == std::string::npos; }, 60000ms));
-  ASSERT_TRUE(Clic("BtnReset"));
-  ASSERT_TRUE(Clic("FormSkinGen/ButtonOk"));
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return !Visible("FormSkinGen"); }, 60000ms));
-  EXPECT_NE(inst.ReadFile("Zorovidi.INI").find("TitleBackgroundPicture=skins\\jaune2.jpg\r\n"),
-            std::string::npos)
-      << inst.ReadFile("Zorovidi.INI");
 
   // The separator of the shared camera list, refused in the recorder's label...
   ASSERT_EQ(Commande("noeud RECORDER 1 SETUP"), "ok");
@@ -501,6 +493,66 @@
   EXPECT_EQ(monitoring.substr(31, 5), std::string("Hall\0", 5));
   EXPECT_EQ(monitoring.substr(31 + 31, 4), std::string("\x02\0\0\0", 4));            // four cells
   EXPECT_EQ(monitoring.substr(31 + 35, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));  // channel
+}
+
+// The about box in French: its caption of the recorder's version.
+TEST_F(FenetresX11, TheAboutBoxSpeaksFrench) {
+  SiteFrancais();
+  Demarre();
+  ASSERT_EQ(Commande("clic MenuAideVersion"), "ok");
+  ASSERT_TRUE(AttendVisible("FormAProposDe"));
+  EXPECT_EQ(Texte("LabelVersionEnregistreur"), "Version enregistreur :");
+  Garde(Place("FormAProposDe"), "about_fr.png");
+  ASSERT_EQ(Commande("ferme TFormAProposDe"), "ok");
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !Visible("FormAProposDe"); }, 60000ms));
+}
+
+// The skin editor in French: Qt's file dialog and its list speak French; the factory colours
+// are stored, their texture relative to the program folder.
+TEST_F(FenetresX11, TheSkinEditorInFrenchStoresTheFactoryColours) {
+  SiteFrancais();
+  Demarre();
+  ASSERT_EQ(Commande("clic MenuSkinDef"), "ok");
+  ASSERT_TRUE(AttendVisible("FormSkinGen/BtnReset"));
+  Garde(Place("FormSkinGen"), "skin_editor_fr.png");
+  ASSERT_TRUE(Clic("BtnSelRep"));
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return Commande("fenetres").find("QFileDialog|") != std::string::npos; }, 60000ms));
+  const std::string dialogue = Commande("textes");
+  if (TraductionsQt("fr")) {
+    EXPECT_NE(dialogue.find("QFileDialog|fileNameLabel|label|&Nom de fichier :"), std::string::npos)
+        << dialogue;
+    EXPECT_NE(dialogue.find("QFileDialog|QFileDialog|titre|Ouvrir"), std::string::npos)
+        << dialogue;
+  }
+  // Its list in French too: folders, file types, sizes and dates as French writes them.
+  std::string fichiers;
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] {
+        fichiers = Commande("lignes treeView");
+        return fichiers.find("|Dossier|") != std::string::npos &&
+               fichiers.find("fond.bmp|") != std::string::npos;
+      },
+      60000ms))
+      << fichiers;
+  EXPECT_EQ(fichiers.find("Folder"), std::string::npos) << fichiers;
+  EXPECT_EQ(fichiers.find(" image"), std::string::npos) << fichiers;  // "Windows BMP image"
+  for (const char* mois : {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ", " Jul ", " Aug ",
+                           " Sep ", " Oct ", " Nov ", " Dec "}) {
+    EXPECT_EQ(fichiers.find(mois), std::string::npos) << fichiers;
+  }
+  EXPECT_NE(fichiers.find("|image "), std::string::npos) << fichiers;  // "image Windows BMP"
+  EXPECT_NE(fichiers.find("62 octets"), std::string::npos) << fichiers;
+  Garde(Place("QFileDialog"), "skin_file_dialog_fr.png");
+  ASSERT_EQ(Commande("ferme QFileDialog"), "ok");
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return Commande("fenetres").find("QFileDialog|") == std::string::npos; }, 60000ms));
+  ASSERT_TRUE(Clic("BtnReset"));
+  ASSERT_TRUE(Clic("FormSkinGen/ButtonOk"));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !Visible("FormSkinGen"); }, 60000ms));
+  EXPECT_NE(inst.ReadFile("Zorovidi.INI").find("TitleBackgroundPicture=skins\\jaune2.jpg\r\n"),
+            std::string::npos)
+      << inst.ReadFile("Zorovidi.INI");
 }
 
 // The X window of that title, as the window manager placed it on the screen.
@@ -625,11 +677,7 @@
         return deroulee.has_value();
       },
       60000ms));
-  EXPECT_LE(std::abs(deroulee->geometry.left() - liste.left()), 10)
-      << "list at " << deroulee->geometry.x() << ", box at " << liste.x();
-  EXPECT_TRUE(deroulee->geometry.top() <= liste.bottom() + 4 &&
-              deroulee->geometry.bottom() >= liste.top())
-      << "list at " << deroulee->geometry.y() << ", box at " << liste.y();
+  EXPECT_TRUE(ListeALaBoite(deroulee->geometry, liste)) << "the list opens away from its box";
   Garde(dialogue->geometry.united(deroulee->geometry), "output_command_dialog_list_wm.png");
   ecran_.Key(*deroulee, kEchap);
   ASSERT_TRUE(Clic("FormDlgCommande/ButtonAnnuler"));
@@ -738,7 +786,8 @@
   ASSERT_EQ(Commande("clic MenuUtilAjout"), "ok");
   ASSERT_TRUE(AttendVisible("GridDroits"));
   EXPECT_TRUE(testing_support::WaitUntil([&] { return SansBarreHorizontale(Image("GridDroits")); },
-                                         60000ms));
+                                         60000ms))
+      << SansBarreHorizontale(Image("GridDroits")).message();
   Garde(fenetre, "users_grid_de.png");
 
   // The channels page: the numbers of rows 10 to 100 whole; the tree's long node, once open,
